The view contract test repeats itself where it compares widgets with the core and where it provokes changes. The radio group and tab set checks are the same comparison written twice. Field texts and grid cells are read once to compare and again to report. The drop-down lookup and the raising of a calculation error are also spelled out at each use. This makes the test hard to read, and a fix to one copy can miss the other. Please remove this repetition while keeping every check and the wording of every mismatch line as they are today.

The heart of this test is mismatches(), which walks the fields, choices and grids of the workspace and collects one line of text per difference between a widget and the state it shows. The checks themselves are sound. What bothers me is how they are written: most comparisons spell out their two sides once in the condition and once more in the message, and nothing makes the two copies agree.

The choice loop is the clearest case. It is a chain that tries a ChoiceBox, then a QButtonGroup, then a QTabWidget, and finally reports that the choice has no view. The group and tab branches do exactly the same thing: they compare one shown index with choice.index() and report name, shown index and held index. They differ only in the call that yields the index and in the wording, "checks" against "shows tab". The drop-down branch is really different, because it also compares the text when the choice is editable.

I want the choice comparison in a function of its own, choiceMismatches, which takes one choice and returns a QStringList that is empty when widget and choice agree. Each kind of widget can then return as soon as it is found, so the else-if chain goes away and the loop in mismatches() only appends the result. Inside it, a small lambda, compareIndex, takes the message format and the shown index and serves both the group and the tab set.

I could keep the chain where it is and declare such a lambda at the top of the loop body. That removes the duplicated branch, but the lambda would then stand ahead of the drop-down branch, which has no use for it, and the nesting would stay as deep as it is. With early returns the lambda sits right before its two users.

I also consider one generic comparison that would serve fields, choices and cells with a common message. It would be shorter still, but the lines would lose their wording: "checks" tells me at once that a radio group is wrong, and a cell line carries its column and row. Someone reading a failure needs that, so I keep each format string as it stands and share only the logic around it.

The lookup order matters and has to survive: the drop-down first, then the button group, then the tab set, then the "has no view" line. That last case must stay a mismatch, since a choice without a widget would otherwise pass unnoticed. The condition for a drop-down also stays as it is, so the index is compared for every box and the text only for an editable choice.

Here is an example. Suppose the choice rgCalculate is shown by a button group whose checkedId() is 0 while the choice holds index 2. Today the group branch adds "rgCalculate checks 0, holds 2". With the new function, compareIndex receives the same format and the value 0, sees that 0 is not 2, and returns a list with that same line. If the group checks 2 as well, today nothing is added, and the new function returns an empty list, so appending it changes nothing.

For fields and grid cells the repetition is smaller but of the same kind. A field's textUtf8() is converted once for the condition and again for the message, and a cell is read from the model twice and from the grid twice. Naming the values shown and held makes the condition read as what it means. For column 3 of grid row 2, with an empty cell on screen and "$691.87" in a grid called grdAmortization, both forms report "grdAmortization cell 3,2 shows '', holds '$691.87'".

A field without a MaskedEdit is skipped today, and that must remain so. The held text is now computed before the null check on the widget, which is harmless: textUtf8() is a const read on the field and does not depend on the widget. The null check still comes first in the condition, so a missing widget is never dereferenced.

The page-reset loop has the same habit one level up. It calls f.mismatches() for the verdict and again to build the description, so the whole window may be walked twice for each page, depending on how QVERIFY2 evaluates its description. Keeping the list in a local variable means that one walk gives both, and that the description always lists exactly the differences that failed the check. The page name stays in front of the list, because it says which reset went wrong.

In openShowsTheStoredMonths the expression that finds a ChoiceBox by name and takes its current text is written out four times, and it hides the three checks that matter. A fixture member boxText(name) makes them plain: the month changed on opening, and each of the two boxes shows the text of its choice. I keep two separate QCOMPARE calls instead of a loop over the two names, because the failed expression then still names the box.

The repair case shows a page and dispatches a throwing lambda, twice, with only the page and the error kind changing. A fixture member failOnPage(pageName, kind) carries both steps. The order inside it matters: the page has to be shown before the error is dispatched, since the case is about the repair with that particular page shown. The first call uses DivisionByZero on the loan spread page and the second uses Overflow on the amortization page, as now.

The lambda in failOnPage captures kind by value, so it stays valid however the dispatcher holds the callable. I have not checked the exact parameter type of dispatch(), but it already accepts a lambda without arguments at both places, and a captured enum should not change that. The error still goes through session().errors() and carries the text "test", so the handler sees the same exception as before.

No new test case is needed, because no behaviour of the program is in question and the existing tests already exercise every helper. What has to hold is that every comparison made today is still made and still produces its own line. A quick way to convince myself is to make one widget disagree on purpose, say by checking another button of a radio group, and to confirm that the familiar line appears. The helpers all live in the Fixture of this test's anonymous namespace, so nothing else in the program can come to depend on them.

@@ -43,6 +43,46 @@
     Fixture() : PageFixture("pgAmortizationSchedules", "btnAmort") { window->pages().buildAll(); }
 
     calculators::Session& session() { return window->session(); }
+
+    // The text that the drop-down of this name shows now.
+    QString boxText(const char* name) { return window->findChild<app::ChoiceBox*>(name)->currentText(); }
+
+    // Shows the page, then raises a calculation error through the session's error dispatcher.
+    void failOnPage(const char* pageName, loanmath::CalcErrorKind kind) {
+        ws.showPage(pageName);
+        session().errors().dispatch([kind] { throw loanmath::CalcError(kind, "test"); });
+    }
+
+    // How the widget of a choice's name differs from the choice: one line, or none if they agree.
+    QStringList choiceMismatches(const workspace::Choice& choice) {
+        const QString name = qs(choice.name());
+        if (auto* box = window->findChild<app::ChoiceBox*>(name)) {
+            // The index is always compared. The text is compared only for editable choices, whose
+            // box can hold typed text beyond what the index gives.
+            if (box->currentIndex() != choice.index() ||
+                (choice.editable() && box->currentText() != qs(choice.text())))
+                return {QString("%1 shows %2 '%3', holds %4 '%5'")
+                            .arg(name)
+                            .arg(box->currentIndex())
+                            .arg(box->currentText())
+                            .arg(choice.index())
+                            .arg(qs(choice.text()))};
+            return {};
+        }
+        // A radio group and a tab set are compared by index alone.
+        const auto compareIndex = [&](const char* format, int shown) -> QStringList {
+            if (shown == choice.index())
+                return {};
+            return {QString(format).arg(name).arg(shown).arg(choice.index())};
+        };
+        if (auto* group = window->findChild<QButtonGroup*>(name))
+            return compareIndex("%1 checks %2, holds %3", group->checkedId());
+        if (auto* tabs = window->findChild<QTabWidget*>(name))
+            return compareIndex("%1 shows tab %2, holds %3", tabs->currentIndex());
+        // A choice that is shown by no ChoiceBox, QButtonGroup or QTabWidget of its name is itself
+        // reported as a mismatch.
+        return {QString("%1 has no view").arg(name)};
+    }
 
     // A document whose every stored value differs from what the window shows after the reset to
     // zero: a figure of its own for each field, another loan spread mode, other months and rows.
@@ -100,41 +140,12 @@
             // A field with no MaskedEdit of the same object name is skipped. A choice or grid with
             // no view, by contrast, is reported.
             auto* edit = window->findChild<app::MaskedEdit*>(qs(std::string(field.name())));
-            if (edit && edit->text() != qs(field.textUtf8()))
-                found << QString("%1 shows '%2', holds '%3'")
-                             .arg(edit->objectName(), edit->text(), qs(field.textUtf8()));
-        }
-        for (const workspace::Choice& choice : ws.choices()) {
-            const QString name = qs(choice.name());
-            if (auto* box = window->findChild<app::ChoiceBox*>(name)) {
-                // The index is always compared. The text is compared only for editable choices,
-                // whose box can hold typed text beyond what the index gives.
-                if (box->currentIndex() != choice.index() ||
-                    (choice.editable() && box->currentText() != qs(choice.text())))
-                    found << QString("%1 shows %2 '%3', holds %4 '%5'")
-                                 .arg(name)
-                                 .arg(box->currentIndex())
-                                 .arg(box->currentText())
-                                 .arg(choice.index())
-                                 .arg(qs(choice.text()));
-            } else if (auto* group = window->findChild<QButtonGroup*>(name)) {
-                if (group->checkedId() != choice.index())
-                    found << QString("%1 checks %2, holds %3")
-                                 .arg(name)
-                                 .arg(group->checkedId())
-                                 .arg(choice.index());
-            } else if (auto* tabs = window->findChild<QTabWidget*>(name)) {
-                if (tabs->currentIndex() != choice.index())
-                    found << QString("%1 shows tab %2, holds %3")
-                                 .arg(name)
-                                 .arg(tabs->currentIndex())
-                                 .arg(choice.index());
-            } else {
-                // A choice that is shown by no ChoiceBox, QButtonGroup or QTabWidget of its name
-                // is itself reported as a mismatch.
-                found << QString("%1 has no view").arg(name);
-            }
-        }
+            const QString held = qs(field.textUtf8());
+            if (edit && edit->text() != held)
+                found << QString("%1 shows '%2', holds '%3'").arg(edit->objectName(), edit->text(), held);
+        }
+        for (const workspace::Choice& choice : ws.choices())
+            found << choiceMismatches(choice);
         for (const workspace::TextGrid& grid : ws.grids()) {
             const QString name = qs(grid.name());
             auto* view = window->findChild<QTableView*>(name);
@@ -159,14 +170,16 @@
             for (int col = 0; col < grid.colCount(); ++col) {
                 if (first == 1 && model->headerData(col, Qt::Horizontal).toString() != qs(grid.cell(col, 0)))
                     found << QString("%1 title %2").arg(name).arg(col);
-                for (int row = 0; row < model->rowCount(); ++row)
-                    if (model->index(row, col).data().toString() != qs(grid.cell(col, row + first)))
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    const QString shown = model->index(row, col).data().toString();
+                    const QString held = qs(grid.cell(col, row + first));
+                    if (shown != held)
                         found << QString("%1 cell %2,%3 shows '%4', holds '%5'")
                                      .arg(name)
                                      .arg(col)
                                      .arg(row + first)
-                                     .arg(model->index(row, col).data().toString(),
-                                          qs(grid.cell(col, row + first)));
+                                     .arg(shown, held);
+                }
             }
             // A mismatch is when a visible grid has a hidden view, or a hidden grid has a shown
             // view.
@@ -198,13 +211,11 @@
     // not just leave it matching by chance.
     Fixture f;
     const std::string path = f.writeDifferentDocument();
-    const QString month = f.window->findChild<app::ChoiceBox*>("cbMonth")->currentText();
+    const QString month = f.boxText("cbMonth");
     QVERIFY(f.session().documents().openDocument(path));
-    QVERIFY(f.window->findChild<app::ChoiceBox*>("cbMonth")->currentText() != month);
-    QCOMPARE(f.window->findChild<app::ChoiceBox*>("cbMonth")->currentText(),
-             qs(f.ws.choice("cbMonth").text()));
-    QCOMPARE(f.window->findChild<app::ChoiceBox*>("cbHSPClosingMonth")->currentText(),
-             qs(f.ws.choice("cbHSPClosingMonth").text()));
+    QVERIFY(f.boxText("cbMonth") != month);
+    QCOMPARE(f.boxText("cbMonth"), qs(f.ws.choice("cbMonth").text()));
+    QCOMPARE(f.boxText("cbHSPClosingMonth"), qs(f.ws.choice("cbHSPClosingMonth").text()));
 }
 
 void ViewContractTest::everyChangeReachesEveryWidget_data() {
@@ -234,8 +245,8 @@
             f.ws.showPage(info.name);
             // The argument is 1 for the samples row and 0 for the zero row.
             calculators.ResetThisCalculator(change.endsWith("samples") ? 1 : 0);
-            QVERIFY2(f.mismatches().isEmpty(),
-                     qPrintable(QString(info.name.data()) + ": " + f.mismatches().join("; ")));
+            const QStringList found = f.mismatches();
+            QVERIFY2(found.isEmpty(), qPrintable(QString(info.name.data()) + ": " + found.join("; ")));
         }
     } else if (change == "reset all to zero") {
         calculators.ResetAllToZero();
@@ -244,12 +255,8 @@
     } else if (change == "repair after a calculation error") {
         // The error is raised once with the loan spread page shown and once with the amortization
         // page shown, each time through the session's error dispatcher.
-        f.ws.showPage("pgLoanSpreadCalculator");
-        f.session().errors().dispatch(
-            [] { throw loanmath::CalcError(loanmath::CalcErrorKind::DivisionByZero, "test"); });
-        f.ws.showPage("pgAmortizationSchedules");
-        f.session().errors().dispatch(
-            [] { throw loanmath::CalcError(loanmath::CalcErrorKind::Overflow, "test"); });
+        f.failOnPage("pgLoanSpreadCalculator", loanmath::CalcErrorKind::DivisionByZero);
+        f.failOnPage("pgAmortizationSchedules", loanmath::CalcErrorKind::Overflow);
     }
     // For the page-reset rows this checks once more after the last page. For every other row it is
     // the only check after the change.
